A long copy is built between the window's events, so the document can be edited before it finishes. The copy does not notice. An insertion ahead of the end makes it lose the selection's last characters, and clearing the document can leave it running without end. We want the clipboard to get the text that was selected, even when text is inserted or already copied text changes meanwhile. If an edit removes or replaces text not yet copied, the copy should end as not copied and leave the clipboard alone. A copy that ends while reporting progress must not fill the clipboard either.

A long selection is copied in slices from a zero-interval timer. Each call in a slice runs `at_ = AppendSelection(block_, at_, end_, bytes_, kSliceBytes)`, and `block_`, `at_` and `bytes_` carry over to the next slice. `at_` and `end_` are plain document positions. They are right only as long as nobody inserts or removes text in front of them, and the event loop runs between slices, so the user or the program can do exactly that.

`Start` ends by calling `timer_.start()` and arranges nothing else, so no code hears about an edit. `LazySelection` compares `document_->revision()` with the revision it stored and gives empty text after any change. The sliced copy has no such check, although it is the one that stays exposed across events.

Suppose the selection runs from 0 to 3,000,000 and a slice has stopped at a block start with `at_` at 1,048,576. Ten characters are then inserted at position 5. The selected text now ends at 3,000,010, but `end_` is still 3,000,000, so the clipboard lacks the last ten characters and `ended(true)` says that all went well. If the ten characters go in at 2,000,000 instead, the result is worse: the copy contains the inserted text and still loses its last ten characters.

Clearing the document is a different failure. `block_` then probably refers to a block that no longer exists, so `AppendSelection` has nothing to read and returns the position it was given. The loop in `Slice` spins until its time is up, `at_ < end_` still holds, and `Slice` returns true. The timer keeps calling it, and `ended` does not come until somebody calls `Stop`.

The simplest remedy would be the rule `LazySelection` uses: give up on any change of revision. I don't want that here. A pane holding a trace may well grow at its end while the copy runs, and such text has no bearing on the selection. Throwing away a long copy because of it would trade a wrong result for an annoying one.

`QTextDocument::contentsChange` gives what is needed: the position of the edit, the number of characters removed and the number added. From these three numbers I can tell where the edit lies relative to the copy. I connect to it just before the timer starts, because that is where the copy begins to give control back to the event loop between slices. A copy that finishes inside `Start` gets no connection.

An edit whose `from` is at or beyond `end` leaves all positions as they are. An edit with `from + removed <= at` lies wholly in text already copied or in front of the selection, so `start`, `at` and `end` all move by `added - removed`. In the first example they become 10, 1,048,586 and 3,000,010. The differences stay the same, so `progress` still reports 1,048,576 of 3,000,000. `start` can become negative when much text in front goes away, which is harmless, because after this point it serves only to compute those differences.

A pure insertion between `at` and `end` can also be survived. The text up to the insertion is still in the document, so I append it at once and continue behind the inserted characters. For the insertion at 2,000,000, the copy takes everything up to 2,000,000, then `at` becomes 2,000,010, `end` becomes 3,000,010 and `start` becomes 10. The next slice continues with the selected text, and progress counts on from 2,000,000 of 3,000,000. The cost is one longer pause when the insertion is far ahead, which I accept in exchange for a correct copy.

What cannot be survived is an edit that removes text between `at` and `end`, because the signal arrives after the text has gone. In that case `Stop` runs, which ends the copy with `ended(false)`, and the clipboard keeps what it holds. Clearing the document falls under this rule too, so the endless timer goes away with it. A change of character format over uncopied text probably arrives as equal removed and added counts, and it ends the copy as well. I can't tell it from a replacement of the same length, and ending is the safe reading.

In the cases where the copy continues, I look the block up again with `findBlock`. A block handle may survive an edit, but I would rather not depend on how Qt splits and joins blocks internally. One lookup per edit is cheap. It also covers an edit that joins the block at `at` to the one before it, since `AppendSelection` already accepts a start in the middle of a block.

There is a related trap at the end of `Slice`. It emits `progress` and then, if `at_` has reached `end_`, puts `bytes_` on the clipboard. A slot on `progress` may call `Stop`, or with the new connection may edit the document, and `End` empties `bytes_`. On the last slice that would put empty text on the clipboard after `ended(false)`. `Slice` therefore has to check `ended_` right after the signal. When everything is copied and only `progress` is being reported, an edit can no longer take anything away, so `FollowEdit` treats `at == end` as nothing left to lose.

`End` drops the connection. Otherwise each later keystroke would still reach a finished copy for as long as that object lives. Disconnecting from inside the slot is safe in Qt, and after `Stop` the slot returns without touching a member, so a receiver of `ended` may even delete the copy there.

Appending a stretch of text in one call, with a limit of four bytes a character plus sixteen, already occurs in `LazySelection` and in `SelectionData`. The insertion case needs it a third time, so I put it in one helper together with the explanation of the limit. Both present users pass the same positions and limit as before. `LazySelection` also keeps its rule of giving nothing after a change, since its contract says so.

For callers, the new outcome is `ended(false)` without a call to `Stop` and with the pane still there. The workbench form creates `PaneCopy`, and whatever text it shows on `false` should be checked to make sense for this case. Tests should start a long copy, let one slice run, and then insert in front, insert ahead, append at the end and clear. The first three must yield exactly the selected text, and the last must give a single `ended(false)` with the old clipboard intact. A further test should call `Stop` from `progress` on the last slice.

@@ -3,7 +3,9 @@
  * AppendSelection. SelectionData builds a short selection at once and wraps a long one in
  * LazySelection, which is built only when a reader asks for it. PaneCopy builds its selection
  * between events: a zero-interval timer calls Slice, and block_, at_ and bytes_ carry over from
- * one slice to the next until End runs once.
+ * one slice to the next until End runs once. The document can be edited between two slices:
+ * FollowEdit then moves the copy's positions along with the text, and an edit that removes text
+ * still to be copied ends the copy without touching the clipboard.
  */
 #include "workbench/pane_copy.h"
 
@@ -69,6 +71,57 @@
 
 namespace {
 
+// Appends all the text between `start` and `end`. Four bytes a character plus a margin is more than
+// the text can take in UTF-8, so the single call runs to `end`.
+void AppendAll(const QTextDocument& document, int start, int end, QByteArray& out) {
+  QTextBlock block = document.findBlock(start);
+  AppendSelection(block, start, end, out, static_cast<qsizetype>(end - start) * 4 + 16);
+}
+
+// An edit as QTextDocument::contentsChange reports it: at `from`, `removed` characters gave way to
+// `added` new ones.
+struct Edit {
+  int from;
+  int removed;
+  int added;
+};
+
+// The positions of a copy under way: the text before `at` is copied, the text from `at` to `end` is
+// not. `start` only serves the progress counts, so it may even turn negative.
+struct CopySpan {
+  int start;
+  int at;
+  int end;
+};
+
+// Carries a copy over an edit made between two slices, so that `out` still gets the text that was
+// selected. Returns false when the edit removed text that was not copied yet.
+bool FollowEdit(const QTextDocument& document, const Edit& edit, CopySpan& span, QTextBlock& block,
+                QByteArray& out) {
+  if (span.at == span.end || edit.from >= span.end) {
+    // Nothing is left to copy, or the edit lies behind the selection: the positions still hold.
+  } else if (edit.from + edit.removed <= span.at) {
+    // The edit lies in copied text or in front of the selection: the rest has only moved.
+    const int moved = edit.added - edit.removed;
+    span.start += moved;
+    span.at += moved;
+    span.end += moved;
+  } else if (edit.removed == 0) {
+    // New text inside the part still to be copied. What lies in front of it is copied now, and the
+    // copy goes on behind it. With start 0, at 100 and end 300, 10 characters inserted at 200 give
+    // start 10, at 210 and end 310: 200 of 300 are done.
+    AppendAll(document, span.at, edit.from, out);
+    span.start += edit.added;
+    span.at = edit.from + edit.added;
+    span.end += edit.added;
+  } else {
+    return false;
+  }
+  // The edit may have split or joined blocks.
+  block = document.findBlock(span.at);
+  return true;
+}
+
 // Built when a reader asks, from the document as it was when copied.
 class LazySelection : public QMimeData {
  public:
@@ -83,11 +136,8 @@
     QByteArray bytes;
     // A destroyed or edited document yields empty text, never text from a different document.
     if (document_ != nullptr && document_->revision() == revision_) {
-      QTextBlock block = document_->findBlock(start_);
       bytes.reserve(static_cast<qsizetype>(end_ - start_));
-      // Four bytes a character plus a margin is more than the selection can take in UTF-8, so this
-      // single call runs to end.
-      AppendSelection(block, start_, end_, bytes, static_cast<qsizetype>(end_ - start_) * 4 + 16);
+      AppendAll(*document_, start_, end_, bytes);
     }
     if (type.id() == QMetaType::QString) return QString::fromUtf8(bytes);
     return bytes;
@@ -106,8 +156,7 @@
   // A selection of exactly kCopyNowCharacters is still built at once.
   if (end - start > PaneCopy::kCopyNowCharacters) return new LazySelection(document, start, end);
   QByteArray bytes;
-  QTextBlock block = document.findBlock(start);
-  AppendSelection(block, start, end, bytes, static_cast<qsizetype>(end - start) * 4 + 16);
+  AppendAll(document, start, end, bytes);
   auto* data = new QMimeData;
   data->setData(QStringLiteral("text/plain"), bytes);
   return data;
@@ -145,6 +194,19 @@
     }
     return;
   }
+  // From here on the document can be edited between slices. The connection lasts until End.
+  connect(document_.data(), &QTextDocument::contentsChange, this,
+          [this](int from, int removed, int added) {
+            CopySpan span{start_, at_, end_};
+            if (!FollowEdit(*document_, {from, removed, added}, span, block_, bytes_)) {
+              // Part of the selected text is gone: no copy rather than a wrong one.
+              Stop();
+              return;
+            }
+            start_ = span.start;
+            at_ = span.at;
+            end_ = span.end;
+          });
   timer_.start();
 }
 
@@ -166,6 +228,8 @@
     at_ = AppendSelection(block_, at_, end_, bytes_, kSliceBytes);
   }
   emit progress(at_ - start_, end_ - start_);
+  // A slot on progress may have ended the copy, by Stop or by an edit; bytes_ is empty then.
+  if (ended_) return false;
   if (at_ < end_) return true;
   auto* data = new QMimeData;
   data->setData(QStringLiteral("text/plain;charset=utf-8"), bytes_);
@@ -185,6 +249,8 @@
   // return false.
   if (ended_) return;
   ended_ = true;
+  // Later edits of the document no longer concern this copy.
+  if (document_ != nullptr) disconnect(document_.data(), nullptr, this, nullptr);
   bytes_ = QByteArray();
   emit ended(copied);
 }
